The popup test scene is meant for looking at the alert and confirm popups, but it offers only Korean, Thai and English, while the game has ten text languages. A language change also shows only the next time a popup is opened, so comparing translations means closing and reopening it each time.

I want the L key to step to the next text language and Shift+L to the previous one, wrapping at both ends, even while popups are open. Open popups should show their texts in the new language at once, and the status line should name the language the key chose. The three language buttons stay.

The scene has three language handlers, and each one calls `AppCommon::SetLanguage` and does nothing else. The texts are looked up inside `ShowAlert` and `ShowConfirm`, where `SetLabel` passes a key through `ExtensionMethod::Locale` and stores the resulting string in the label. A label therefore keeps the language that was current when its popup was opened. The comment above the handlers says as much: the change is seen the next time a popup is opened.

That leaves two gaps for a scene whose purpose is inspecting popups. `ELanguage` has ten real languages besides `None`, and seven of them have no button here. The popup manager also keeps a blocker behind the front-most popup so that nothing under it can be pressed, which means the language buttons are out of reach exactly when there is a popup to look at. Long translations that wrap badly are the kind of thing this scene should reveal, and today that takes a close, a click and a reopen for each language.

More buttons would not solve this. They would need new nodes in the scene file, and they would be covered by the blocker like the existing ones. A key has neither problem, because `Update` already reads the keyboard for the back key whether or not a popup is open. I choose L, with Shift held for the other direction. Tab and Return go to the popup on top, and Escape and Backspace already mean back, so I stay away from those. I expect that nothing else in this scene listens for L.

For the order I rely on `kLanguageNames`, which is laid out in the order of `ELanguage` and has `None` at index 0. The last valid index is its size minus one, which is 10. Stepping adds 1 or -1 to the current value. A result above 10 becomes 1 and a result below 1 becomes 10, so `None` is never chosen. Taking the limit from the table means that a language added there later joins the cycle without a second list in this scene.

Take the confirm open while the language is `Ko`, which has the value 2. Under the present lines, pressing L does nothing: `Update` reacts only to back, and the labels keep the Korean strings they were given on opening. With the new lines, 2 plus 1 gives 3, so the language becomes `Ja`, the confirm's four labels are looked up again, and the status line reads "language: Ja". At the ends of the range, L on `Id` computes 11 and wraps to `En`, while Shift+L on `En` computes 0 and wraps to `Id`.

To relabel an open popup I need the label assignments apart from the opening code. Calling `ShowAlert` again would be the shortcut, but it goes through `PopupManager::ShowPopup`, which plays the opening sound, brings the popup to the front and works on the stack of opened names. A language change should do none of that. So each popup's `SetLabel` calls move into a small function of their own, which is used both on opening and on a language change. The keys and the labels they go to stay the same, and the event handlers are still assigned only on opening.

Both kinds have to be considered, not just the current popup, because the confirm's right button can leave the alert lying above the confirm. If I relabelled only the top one, closing the alert would uncover a confirm in the previous language. `PopupManager::GetPopup` returns a kind whether or not it is shown, so I also check that its node is active. A hidden popup needs no work, since it gets fresh texts when it is opened.

When no popup is open, the refresh stops at a popup count of 0. The count is also 0 when there is no manager, so the lookup is never reached in that case. It also means that once the last popup has been closed, its text does not change while its hide animation runs. I think that is right, as the popup is already on its way out.

The three buttons go through the same language change, so there is a single path, but they do not write to the status line. A driver may read that line after clicking a language button and expect the last popup event to be there still. The key does write, because someone stepping through ten languages needs to know which one is showing, especially where the locale table has no translation of its own for a text.

A test should open the confirm, open the alert from it, press L once, and check both popups' labels against `Locale` for the new language. It should check the wrap in both directions and that the popup count is unchanged by stepping. It should also close the alert after a step and see "alert: close" in the status line, which shows that the handlers survive relabelling. The scene's opening comment describes what can be operated and who writes the status line, so it has to mention the key as well.

@@ -1,15 +1,18 @@
 /*
  * Provides a scene for trying out the alert and confirm popups by hand or by a driver. Awake
  * prepares sound, language and texts, loads the popups and connects the buttons; from then on each
- * click opens a popup or changes the language. The handlers placed on a popup write to the status
- * line, which shows which event was the last to arrive. RegisterPopupTestScene has to run before
- * the scene file is loaded, so that the controller's name is known.
+ * click opens a popup or changes the language. The L key steps to the next text language, with
+ * Shift to the previous one, also while a popup is open. The handlers placed on a popup and the
+ * L key write to the status line, which shows which event was the last to arrive.
+ * RegisterPopupTestScene has to run before the scene file is loaded, so that the controller's name
+ * is known.
  */
 #include "metagame/popup_test_scene.h"
 
 #include <string>
 
 #include "app/app_common.h"
+#include "data/app_facts.h"
 #include "data/database.h"
 #include "data/extension_method.h"
 #include "platform/button.h"
@@ -56,11 +59,11 @@
 
         Wire(OnShowAlert, [this] { ShowAlert(); });
         Wire(OnShowConfirm, [this] { ShowConfirm(); });
-        // The language buttons only switch the language. ShowAlert and ShowConfirm look up their
-        // texts on opening, so the change is seen the next time one is opened.
-        Wire(OnKorean, [] { AppCommon::SetLanguage(AppCommon::ELanguage::Ko); });
-        Wire(OnThai, [] { AppCommon::SetLanguage(AppCommon::ELanguage::Th); });
-        Wire(OnEnglish, [] { AppCommon::SetLanguage(AppCommon::ELanguage::En); });
+        // The language buttons leave the status line as it is; only the L key names its language
+        // there, as it also reaches the languages that have no button.
+        Wire(OnKorean, [] { ChangeLanguage(AppCommon::ELanguage::Ko); });
+        Wire(OnThai, [] { ChangeLanguage(AppCommon::ELanguage::Th); });
+        Wire(OnEnglish, [] { ChangeLanguage(AppCommon::ELanguage::En); });
     }
 
     void Update() override {
@@ -69,6 +72,11 @@
         // press closes one popup: with the alert above the confirm, the first press closes the
         // alert and the second the confirm.
         if (back && PopupManager::GetPopupCount() > 0) PopupManager::GetCurrentPopup()->OnClose();
+
+        // A key, because an open popup keeps the pointer from the language buttons.
+        if (Platform::Input::GetKeyDown(Platform::KeyCode::L)) {
+            StepLanguage(Platform::Input::GetKey(Platform::KeyCode::Shift) ? -1 : 1);
+        }
     }
 
 private:
@@ -82,14 +90,49 @@
         if (m_Status) m_Status->SetText(text);
     }
 
+    // The popups' texts in the current language: set on opening, and again when the language
+    // changes while the popup is open.
+    static void LabelAlert(PopupAlert& alert) {
+        SetLabel(alert.m_Title, "SERVER_SYNC_TITLE");
+        SetLabel(alert.m_Contents, "SERVER_SYNC_ERROR");
+        SetLabel(alert.m_Label_BtnOK, "DAILYBONUS_OK");
+    }
+    static void LabelConfirm(PopupConfirm& confirm) {
+        SetLabel(confirm.m_Title, "SERVER_SYNC_TITLE");
+        SetLabel(confirm.m_Contents, "SERVER_SYNC_CONFIRM");
+        SetLabel(confirm.m_Label_BtnLeft, "SERVER_SYNC_CANCEL");
+        SetLabel(confirm.m_Label_BtnRight, "SERVER_SYNC_OK");
+    }
+
+    // Both kinds are refreshed, not only the current popup, as the alert can lie above the confirm.
+    static void ChangeLanguage(AppCommon::ELanguage language) {
+        AppCommon::SetLanguage(language);
+        if (PopupManager::GetPopupCount() == 0) return;
+        PopupAlert* alert = PopupManager::GetPopup<PopupAlert>();
+        if (alert && alert->node()->activeSelf()) LabelAlert(*alert);
+        PopupConfirm* confirm = PopupManager::GetPopup<PopupConfirm>();
+        if (confirm && confirm->node()->activeSelf()) LabelConfirm(*confirm);
+    }
+
+    // kLanguageNames has the order of ELanguage. Its first entry, None, is skipped.
+    void StepLanguage(int step) {
+        const int last = static_cast<int>(kLanguageNames.size()) - 1;
+        int next = static_cast<int>(AppCommon::Language()) + step;
+        if (next > last) {
+            next = 1;
+        } else if (next < 1) {
+            next = last;
+        }
+        ChangeLanguage(static_cast<AppCommon::ELanguage>(next));
+        Status("language: " + std::string(kLanguageNames[next]));
+    }
+
     // The handlers are assigned, not added, on each opening, so opening the alert repeatedly does
     // not pile them up.
     void ShowAlert() {
         PopupAlert* alert = PopupManager::ShowPopup<PopupAlert>();
         if (!alert) return;
-        SetLabel(alert->m_Title, "SERVER_SYNC_TITLE");
-        SetLabel(alert->m_Contents, "SERVER_SYNC_ERROR");
-        SetLabel(alert->m_Label_BtnOK, "DAILYBONUS_OK");
+        LabelAlert(*alert);
         alert->event_ok = [this] { Status("alert: ok"); };
         alert->event_close = [this] { Status("alert: close"); };
     }
@@ -97,10 +140,7 @@
     void ShowConfirm() {
         PopupConfirm* confirm = PopupManager::ShowPopup<PopupConfirm>();
         if (!confirm) return;
-        SetLabel(confirm->m_Title, "SERVER_SYNC_TITLE");
-        SetLabel(confirm->m_Contents, "SERVER_SYNC_CONFIRM");
-        SetLabel(confirm->m_Label_BtnLeft, "SERVER_SYNC_CANCEL");
-        SetLabel(confirm->m_Label_BtnRight, "SERVER_SYNC_OK");
+        LabelConfirm(*confirm);
         // Left cancels through the popup's own close; right opens the alert on top.
         confirm->event_left = [this, confirm] {
             Status("confirm: left");
